On Windows, `kind` describes a symbolic link or junction by the link's own attributes, although the interface promises that a link counts as what it names. A link whose target is gone is therefore reported as a regular file or folder. It should be reported as missing, and otherwise as whatever it leads to. A link whose target cannot be determined should give an error.

`kind` makes a single `GetFileAttributesW` call and turns the result into a `FileKind`. That call does not follow links: for a symbolic link or a junction it returns the attributes of the link itself. The contract in `fs.h` says that a symbolic link counts as what it names, so the present answer is only right when the link and its target happen to agree. It is plainly wrong when the target no longer exists, because the link's own attributes remain readable. The `FileKind::other` value can never come out of these lines either, even if a link leads to something that is not on a disk.

Take a file link at `profile.sav` whose target has been deleted. Its attributes are typically 0x420, which is archive plus reparse point. The directory bit 0x10 is not set, so `kind` reports `FileKind::regular`, and a caller that trusts this goes on to an open that fails. With the change, the reparse bit 0x400 sends the path to a lookup of the target. That open fails with `ERROR_FILE_NOT_FOUND`, and the answer becomes `FileKind::missing`. For a junction with attributes 0x410 and an existing target folder, the answer is `FileKind::folder` both before and after, but afterwards it comes from the target.

The direct way to follow a link is to let the system do it: `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` opens the final target. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so the lookup should not get in the way of another program or of a save in progress. `FILE_FLAG_BACKUP_SEMANTICS` is required because the target may be a folder. The existing `Handle` class closes the handle on every return. I could open every path this way, but an ordinary file or folder already gets a correct answer from its attributes, and an extra open for each would gain nothing. `std::filesystem::status` would be shorter, but it would bring a second error mapping next to the Win32 codes that this function already returns.

Reparse points are not only links. Some storage features mark ordinary files with the same attribute, and opening those normally yields the file itself, so they should still come out as regular. A loop of links, or a reparse point that the system cannot open, now yields the system's error instead of a guessed `regular` or `folder`. That matches the contract, which asks for an error when the kind cannot be told. Callers of `kind` probably handle an error code already, but that is worth checking for this new case.

A test should create a file link, expect `regular`, delete the target and expect `missing`, and then do the same with a folder link and `folder`. Creating symbolic links on Windows may need a privilege or developer mode, so the test should skip itself when the link cannot be made. Plain files and folders should keep their present answers, since they lack the reparse bit and go through the same directory check as before.

@@ -70,6 +70,35 @@
     if (!::WriteFile(h, bytes.data(), chunk, &written, nullptr)) return last_error();
     bytes.remove_prefix(written);
   }
+  return {};
+}
+
+FileKind kind_from(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::folder : FileKind::regular;
+}
+
+// What the link at `path` leads to. Opening without FILE_FLAG_OPEN_REPARSE_POINT
+// follows the link to its end; FILE_FLAG_BACKUP_SEMANTICS lets that be a folder.
+// Only the attributes are asked for, so no other user of the file is disturbed.
+std::error_code kind_of_target(const std::filesystem::path& path, FileKind& out) {
+  Handle h(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h.valid()) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+      out = FileKind::missing;
+      return {};
+    }
+    return error_of(code);
+  }
+  if (::GetFileType(h.get()) != FILE_TYPE_DISK) {
+    out = FileKind::other;
+    return {};
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h.get(), &info)) return last_error();
+  out = kind_from(info.dwFileAttributes);
   return {};
 }
 
@@ -178,7 +207,9 @@
   std::error_code kind(const std::filesystem::path& path, FileKind& out) override {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-      out = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::folder : FileKind::regular;
+      // These are the attributes of a link itself, not of what it names.
+      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return kind_of_target(path, out);
+      out = kind_from(attributes);
       return {};
     }
     const DWORD code = ::GetLastError();
